The held-pass test says its state starts both below and above the value, but for values such as 0.8 it never gets above. Make runs of the value start from both sides at every block length, so the held pass is checked while falling and while rising.

The comment on the count loop promises that the state starts both below and above the value, but the inputs do not deliver that. Each input is value itself, 0.4f or -1.2f, and a fresh ParamSmoother starts with state at 0. A one-pole smoother moves towards its input, so apart from rounding its state stays within the range of its inputs and its start. For a value larger than all of those, the state can only rise towards it. Short blocks probably have the same problem in the other direction: with one sample per block, two blocks of -1.2f hardly move the state at the 5 ms or slower times set in the loop.

I keep the existing inputs and bring the state to each side explicitly. Before the runs of value at counts 8 and 16, both smoothers take 512 samples of a level one above or one below value, through processBlock. Merely choosing other values than 0.4f and -1.2f would not be enough, because the distance covered would still depend on the block length. Using the plain pass for both smoothers means they enter the run in the same state, provided they matched before, and the comparison of held against plain begins with the value itself.

The time matters here. The last setTime before count 8 is at count 3 and the last before count 16 is at count 15, and both choose 0.005f. At 96 kHz the coefficient is then about 0.987, assuming setTime follows the formula in the constructor's comment, so 512 samples leave roughly 0.1% of the original distance. At 0.3f the state would travel much less. The run at count 0 still starts from 0, which stays useful for the signed zero values.

With value at 0.8f, the run at count 8 starts at or below 0.8 today, and will start near 1.8. The run at count 16 will start near -0.2. With value at 3.0f the two starts are near 4 and 2. The test should also pin down the side itself, so I assert the sign of the state's distance from value after each lead-in. If someone later changes the times or the counts, the test then fails instead of quietly losing one direction.

@@ -33,14 +33,29 @@
                         smoother->setTime (0.02f);
                     }
 
-                    // Blocks of the value after blocks of others, so the state starts both below
-                    // and above it; the time moves between blocks.
+                    // Blocks of the value after blocks of others, the time moving between blocks.
+                    // The runs of the value start from 0, from above the value and from below it.
                     for (int count = 0; count < 24; ++count)
                     {
                         const float input = count % 8 < 5 ? value : (count % 8 == 5 ? 0.4f : -1.2f);
                         if (count % 6 == 3)
                             for (auto* smoother : { &plain, &held })
                                 smoother->setTime (count % 12 == 3 ? 0.005f : 0.3f);
+
+                        // The others alone may leave the state on one side, so a plain lead-in,
+                        // long for the 5 ms set by then, takes both smoothers past the value.
+                        if (count == 8 || count == 16)
+                        {
+                            const float side = count == 8 ? 1.0f : -1.0f;
+                            for (auto* smoother : { &plain, &held })
+                            {
+                                std::vector<float> lead (512, value + side);
+                                float* leadChannels[] { lead.data() };
+                                const juce::dsp::AudioBlock<float> leadBlock (leadChannels, 1, lead.size());
+                                smoother->processBlock (leadBlock, 512);
+                                ASSERT_GT ((smoother->getState() - value) * side, 0.0f) << "block " << count;
+                            }
+                        }
 
                         std::vector<float> expected (static_cast<size_t> (block), input), actual = expected;
                         float* plainChannels[] { expected.data() };
